The zoom limits in the viewport code are applied differently from one operation to the next. A box zoom larger than the zoom-out limit is cut down from its left or top edge, so the view is no longer centred on the box the user drew. If the zoom-in limit is set above the zoom-out limit, the clamping is undefined. Zooming, validation and the `canZoomIn`/`canZoomOut` answers should share one reading of the limits on both axes, with the zoom-out limit winning a conflict. Oversized boxes should stay centred. With consistent limits, other zoom results should not change.

The size limits are worked out separately in several places, and those places do not agree. `SetViewPort` caps both limits at 1 and clamps. `zoomAround` repeats the same clamp for its own position calculation. `zoomTo` looks only at the minimum, `canZoomIn` compares against the raw minimum, and `canZoomOut` caps the maximum by itself. Each of them does so once for width and once for height, so the rule is spelled out many times over.

The visible consequence is in `zoomTo`. It computes the new width as the larger of the box width and `m_minWidth`, then places `left` so that this width is centred on the box. The zoom-out limit does not enter into it. If the box is wider than that limit, `SetViewPort` cuts the width afterwards but keeps the `left` that was computed for the wider view. All of the reduction comes off the right side, or off the bottom for the vertical axis.

Take a plot 400 pixels wide starting at pixel 0, a full view with left 0 and width 1, and a zoom-out width limit of 0.5. A horizontal box from pixel 80 to pixel 400 gives the fractions 0.2 and 1. At present the width is 0.8 and `left` is 0.6 minus 0.4, which is 0.2. `SetViewPort` then reduces the width to 0.5 and leaves `left` at 0.2, so the view covers 0.2 to 0.7. Its centre is 0.45, while the centre of the box is 0.6.

If the limit is applied before the position is computed, the width is 0.5 and `left` is 0.6 minus 0.25, which is 0.35. The view then covers 0.35 to 0.85, centred on 0.6. This is already how a box below the minimum is treated, since it is widened about its centre. Treating both limits alike is what the existing comment in `zoomTo` leads a reader to expect.

This needs a view that is larger than its limit at the moment of the zoom, because a box cannot cover more than the current view. That can happen: the limit setters only store a value, so lowering the zoom-out limit leaves the present width alone until something validates it. The viewer does call `validateViewPort`, but I don't want the correctness of a box zoom to depend on the order of those calls.

The second problem is in the clamps themselves. The comment in `SetViewPort` says that `std::clamp` needs the minimum not above the maximum, but capping both at 1 only guarantees that when the zoom-out limit is at least 1. With a zoom-in limit of 0.3 and a zoom-out limit of 0.2, the call is `std::clamp(width, 0.3, 0.2)`, which has undefined behaviour. `zoomAround` has the same call on both axes.

I need a rule for that conflict, and I let the zoom-out limit win by lowering the minimum to it. The zoom-out limit says how much of the range may be shown at all, and exceeding it seems the worse surprise. The opposite choice, raising the maximum, would be just as well defined, but it would let a view grow past a limit that the caller has set explicitly. For limits that do not conflict, the rule gives exactly the same pair of numbers as the present capping.

With those limits of 0.3 and 0.2, a full view and a factor of 2 at the middle of the plot, `zoomAround` now asks for a width of 0.5 and passes it to the invalid clamp. Under the new rule both bounds are 0.2, so the width becomes 0.2 and `left` becomes 0.5 times 0.8, which is 0.4. The view covers 0.4 to 0.6, and afterwards neither zooming in nor zooming out is possible on that axis.

I considered the smallest repair, which is an extra `std::min` in each half of `zoomTo` and a corrected minimum in every clamp. That would fix both cases, but it would leave more copies of a rule that has already drifted apart. I prefer a small `SizeLimits` value that settles the two bounds in its constructor and answers the clamp and the comparison questions. The constructor computes `largest` first and derives `smallest` from it, so the members have to be declared in that order.

The same argument applies to the position arithmetic. Width with left and height with top follow identical formulas, so I describe one axis as a `ViewSpan` with a start and a size. `ZoomedAround` and `ZoomedToBox` each compute one axis, and `PlotFraction` turns a pixel into a clamped fraction of the plot. These are free functions in the anonymous namespace next to `Horizontal` and `Vertical`, so the class declaration stays as it is and callers need no adjustment.

`SetViewPort` remains the one place that writes the viewport and reports a change. It still clamps the size first and the edge second, so a box near the edge of the range is shifted back inside. The comparison still uses `kEps` on all four numbers. It also keeps the given left or top edge when it has to reduce a size, which means `validateViewPort` does not start recentring views. Only a box zoom has a centre worth preserving.

I keep the order of the floating-point operations in the formulas, so results with consistent limits should not shift even in the last digits. In `zoomAround` the start is still the old start plus the pointer fraction times the difference in size. In `zoomTo` it is still the old start plus the midpoint times the old size, minus half the new size. The axis that a box zoom does not touch is still passed on with its current values.

`canZoomIn` changes slightly for a caller. With limits of 0.3 and 0.2 and a width of 0.25 that has not been validated, it says false today because 0.25 is not above 0.3. It will say true, because the effective minimum is 0.2 and a zoom would reduce the width to that. `canZoomOut` keeps its answers, since its cap at 1 is the same as the one in `SizeLimits`. Any other direction value still asks about either axis.

A test should pin the oversized box on each axis, expecting left or top 0.35 and size 0.5 for the numbers above. It should also cover a small box that is widened to the minimum, which must land where it does now. For the conflict, a test should set the two limits the wrong way round, zoom, and check the size of 0.2 together with false from both `canZoomIn` and `canZoomOut`. An ordinary `zoomAround` with the pointer off centre guards the unchanged path.

@@ -17,6 +17,54 @@
 // The combined direction counts for both axes.
 bool Horizontal(int axes) { return axes == DirectionHorizontal || axes == DirectionHorizontalVertical; }
 bool Vertical(int axes) { return axes == DirectionVertical || axes == DirectionHorizontalVertical; }
+
+// One axis of a viewport: the left or top edge and the width or height, as fractions.
+struct ViewSpan {
+    double start;
+    double size;
+};
+
+// The sizes one axis may take. Both limits are capped at 1, and a zoom-in limit above the zoom-out
+// limit is lowered to it, since std::clamp needs the minimum not above the maximum.
+struct SizeLimits {
+    double largest;  // declared first: smallest is derived from it
+    double smallest;
+
+    SizeLimits(double zoomInLimit, double zoomOutLimit)
+        : largest(std::min(zoomOutLimit, 1.0)), smallest(std::min(zoomInLimit, largest)) {}
+
+    double clamp(double size) const { return std::clamp(size, smallest, largest); }
+    bool canShrink(double size) const { return size > smallest + kEps; }
+    bool canGrow(double size) const { return size < largest - kEps; }
+};
+
+// The position of a pixel as a fraction of the plot; pixels outside count as the nearest edge.
+double PlotFraction(int pixel, int plotStart, int plotSize) {
+    return std::clamp((pixel - plotStart) / static_cast<double>(plotSize), 0.0, 1.0);
+}
+
+// The edge is clamped after the size, so the span stays inside the full range.
+ViewSpan Confined(const ViewSpan& view, const SizeLimits& limits) {
+    const double size = limits.clamp(view.size);
+    return {std::clamp(view.start, 0.0, 1.0 - size), size};
+}
+
+bool Differs(const ViewSpan& a, const ViewSpan& b) {
+    return std::fabs(a.start - b.start) > kEps || std::fabs(a.size - b.size) > kEps;
+}
+
+// Divides the size by factor; the data point at the fraction `at` of the view stays there.
+ViewSpan ZoomedAround(const ViewSpan& view, const SizeLimits& limits, double at, double factor) {
+    const double size = limits.clamp(view.size / factor);
+    return {view.start + at * (view.size - size), size};
+}
+
+// The part of the view between two fractions of it. A box outside the limits is widened or
+// narrowed about its centre.
+ViewSpan ZoomedToBox(const ViewSpan& view, const SizeLimits& limits, double from, double to) {
+    const double size = limits.clamp((to - from) * view.size);
+    return {view.start + (from + to) / 2 * view.size - size / 2, size};
+}
 }  // namespace
 
 void ViewPortManager::setChartMetrics(const ChartMetrics* metrics) {
@@ -52,18 +100,13 @@
 }
 
 bool ViewPortManager::SetViewPort(double left, double top, double width, double height) {
-    // The limits are capped at 1, and std::clamp needs the minimum not above the maximum. The
-    // edges are clamped after the size, so the view stays inside the full range.
-    width = std::clamp(width, std::min(m_minWidth, 1.0), std::min(m_maxWidth, 1.0));
-    height = std::clamp(height, std::min(m_minHeight, 1.0), std::min(m_maxHeight, 1.0));
-    left = std::clamp(left, 0.0, 1.0 - width);
-    top = std::clamp(top, 0.0, 1.0 - height);
-    const bool changed = std::fabs(left - m_vpLeft) > kEps || std::fabs(top - m_vpTop) > kEps ||
-                         std::fabs(width - m_vpWidth) > kEps || std::fabs(height - m_vpHeight) > kEps;
-    m_vpLeft = left;
-    m_vpTop = top;
-    m_vpWidth = width;
-    m_vpHeight = height;
+    const ViewSpan h = Confined({left, width}, SizeLimits(m_minWidth, m_maxWidth));
+    const ViewSpan v = Confined({top, height}, SizeLimits(m_minHeight, m_maxHeight));
+    const bool changed = Differs(h, {m_vpLeft, m_vpWidth}) || Differs(v, {m_vpTop, m_vpHeight});
+    m_vpLeft = h.start;
+    m_vpTop = v.start;
+    m_vpWidth = h.size;
+    m_vpHeight = v.size;
     return changed;
 }
 
@@ -81,7 +124,8 @@
 }
 
 bool ViewPortManager::canZoomIn(int axes) const {
-    const bool h = m_vpWidth > m_minWidth + kEps, v = m_vpHeight > m_minHeight + kEps;
+    const bool h = SizeLimits(m_minWidth, m_maxWidth).canShrink(m_vpWidth);
+    const bool v = SizeLimits(m_minHeight, m_maxHeight).canShrink(m_vpHeight);
     if (axes == DirectionHorizontal) return h;
     if (axes == DirectionVertical) return v;
     // Any other direction value asks whether either axis can zoom.
@@ -89,8 +133,8 @@
 }
 
 bool ViewPortManager::canZoomOut(int axes) const {
-    const double maxW = std::min(m_maxWidth, 1.0), maxH = std::min(m_maxHeight, 1.0);
-    const bool h = m_vpWidth < maxW - kEps, v = m_vpHeight < maxH - kEps;
+    const bool h = SizeLimits(m_minWidth, m_maxWidth).canGrow(m_vpWidth);
+    const bool v = SizeLimits(m_minHeight, m_maxHeight).canGrow(m_vpHeight);
     if (axes == DirectionHorizontal) return h;
     if (axes == DirectionVertical) return v;
     return h || v;
@@ -99,14 +143,12 @@
 bool ViewPortManager::zoomAround(int x, int y, double xFactor, double yFactor) {
     // A factor above 1 zooms in, since the size is divided by it.
     if (m_width <= 0 || m_height <= 0 || xFactor <= 0 || yFactor <= 0) return false;
-    const double fx = std::clamp((x - m_left) / static_cast<double>(m_width), 0.0, 1.0);
-    const double fy = std::clamp((y - m_top) / static_cast<double>(m_height), 0.0, 1.0);
-    double w = std::clamp(m_vpWidth / xFactor, std::min(m_minWidth, 1.0), std::min(m_maxWidth, 1.0));
-    double h = std::clamp(m_vpHeight / yFactor, std::min(m_minHeight, 1.0), std::min(m_maxHeight, 1.0));
     // The data point under the pointer stays under it.
-    const double left = m_vpLeft + fx * (m_vpWidth - w);
-    const double top = m_vpTop + fy * (m_vpHeight - h);
-    return SetViewPort(left, top, w, h);
+    const ViewSpan h = ZoomedAround({m_vpLeft, m_vpWidth}, SizeLimits(m_minWidth, m_maxWidth),
+                                    PlotFraction(x, m_left, m_width), xFactor);
+    const ViewSpan v = ZoomedAround({m_vpTop, m_vpHeight}, SizeLimits(m_minHeight, m_maxHeight),
+                                    PlotFraction(y, m_top, m_height), yFactor);
+    return SetViewPort(h.start, v.start, h.size, v.size);
 }
 
 bool ViewPortManager::zoomAt(int axes, int x, int y, double factor) {
@@ -116,24 +158,20 @@
 
 bool ViewPortManager::zoomTo(int axes, int x0, int y0, int x1, int y1) {
     if (m_width <= 0 || m_height <= 0) return false;
-    double left = m_vpLeft, top = m_vpTop, w = m_vpWidth, h = m_vpHeight;
+    ViewSpan h{m_vpLeft, m_vpWidth}, v{m_vpTop, m_vpHeight};
+    // The box corners become fractions of the plot, clamped to it: a box from 25% to 75% of a
+    // full view gives left 0.25 and width 0.5.
     if (Horizontal(axes)) {
-        // The box corners become fractions of the plot, clamped to it: a box from 25% to 75% of a
-        // full view gives left 0.25 and width 0.5.
-        const double a = std::clamp((std::min(x0, x1) - m_left) / static_cast<double>(m_width), 0.0, 1.0);
-        const double b = std::clamp((std::max(x0, x1) - m_left) / static_cast<double>(m_width), 0.0, 1.0);
-        const double nw = std::max((b - a) * m_vpWidth, m_minWidth);
-        left = m_vpLeft + (a + b) / 2 * m_vpWidth - nw / 2;  // a box below the limit is widened about its centre
-        w = nw;
+        h = ZoomedToBox(h, SizeLimits(m_minWidth, m_maxWidth),
+                        PlotFraction(std::min(x0, x1), m_left, m_width),
+                        PlotFraction(std::max(x0, x1), m_left, m_width));
     }
     if (Vertical(axes)) {
-        const double a = std::clamp((std::min(y0, y1) - m_top) / static_cast<double>(m_height), 0.0, 1.0);
-        const double b = std::clamp((std::max(y0, y1) - m_top) / static_cast<double>(m_height), 0.0, 1.0);
-        const double nh = std::max((b - a) * m_vpHeight, m_minHeight);
-        top = m_vpTop + (a + b) / 2 * m_vpHeight - nh / 2;
-        h = nh;
+        v = ZoomedToBox(v, SizeLimits(m_minHeight, m_maxHeight),
+                        PlotFraction(std::min(y0, y1), m_top, m_height),
+                        PlotFraction(std::max(y0, y1), m_top, m_height));
     }
-    return SetViewPort(left, top, w, h);
+    return SetViewPort(h.start, v.start, h.size, v.size);
 }
 
 void ViewPortManager::startDrag() {
